On Windows, a symbolic link is either a file's link or a folder's link, and PointLinkAt picks the kind once, when it makes the link. If the target does not exist yet, the link becomes a file's link. It stays one after a folder appears there, because only the text is compared.

A link whose kind no longer fits its target should be replaced and reported as Stale. A relative target should be judged from the link's folder. While the target is missing, a trailing separator should mean a folder, and otherwise a replaced link's kind should carry over. If replacing a folder's link fails after its removal, PointLinkAt should try to restore it.

PointLinkAt first looks at the target with GetFileAttributesW and reduces the answer to one boolean, targetFolder. The boolean is true only when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is set. MakeLink turns it into SYMBOLIC_LINK_FLAG_DIRECTORY or nothing. On Windows that flag is a lasting property of the link: a file's link does not become a folder's link because a folder later appears at the path it names.

The gap is in the test for a link that is already there. It compares only the link's text with osTarget and returns LinkPlace::Current when they match. The kind of the existing link is in attributes, which the function already holds, and the kind of the target is in targetFolder. Nobody compares the two, so a link with the right text and the wrong kind is left alone on every later call.

Take a link at D:\data\cache with the target D:\store\cache, which does not exist yet. The first call finds nothing at the link's place, makes a file's link and returns Missing. Then the folder D:\store\cache is created. On the second call targetFolder is true, but the text still equals osTarget, so the answer is Current and the link still does not work as a folder. With the new comparison, the link's kind is File and the needed kind is Folder, so the link is replaced and the answer is Stale.

I want a single type for both sides of that comparison. A small LinkKind enumeration, File or Folder, does it, and KindOfAttributes derives it from a set of attributes, whether they belong to the link or to the target. MakeLink and RemoveLink then take a LinkKind in place of bool folder. This keeps the kind of the old link and the kind of the new one from being mixed up in the replacement code, where both are in use.

The boolean also hides a third state. INVALID_FILE_ATTRIBUTES gives false, so a target that is missing or cannot be looked at counts as a file. That was tolerable while the value served only to make links, but it is not once it can condemn an existing one. A folder's link whose target is temporarily out of reach would be turned into a file's link and turned back later. I therefore keep the target's kind as a std::optional that is empty when the look fails.

When that optional is empty, something still has to decide the kind. If the target's text ends with a separator, it can only mean a folder, so the link is a folder's link. Otherwise the best evidence is the link being replaced: a folder's link that moves on to a new, not yet created target most likely still stands for a folder. When there is no old link, File remains the default, as it is today.

This rule also keeps the Current test simple. With an unknown target and no trailing separator, the needed kind is the link's own kind, so the kinds agree and a matching text still gives Current. With a trailing separator, a file's link is replaced once by a folder's link, after which the two agree. Repeated calls with an unchanged target therefore settle on Current instead of replacing the link each time.

There is a second way to get the wrong kind today. The target is looked up by osTarget as given, and a relative path in GetFileAttributesW counts from the process's current folder. The text inside a link counts from the folder that holds the link. With the link D:\data\cache, the target store and the current folder D:\work, the present code looks for D:\work\store, although the link leads to D:\data\store. If only the latter exists, and it is a folder, the link is made as a file's link.

TargetFromLink therefore builds the path to look at: the link's path up to its last separator, or up to the colon of a bare drive, followed by the relative target. In the example this gives D:\data\store. Only the lookup uses that path. The text written into the link and the text compared with it remain osTarget, so existing links keep matching. A target that begins with a separator or a drive letter is looked up exactly as before.

For the replacement itself I keep the present sequence of a spare link and a rename. Going from a file's link to a folder's link probably succeeds with the first MoveFileExW, since the refusal that the code describes concerns a folder as the entry to be replaced. That still deserves a check on a real system. The opposite direction uses the existing fallback, which removes the old link with RemoveDirectoryW and renames again.

That fallback has a weakness that matters more now. If RemoveDirectoryW succeeds and the second MoveFileExW fails, the spare is deleted and the name is gone. Until now only links with a different text could get there, but now a link with the right text can too. So after removing the spare I make the old link again from its text and its kind. This is a best effort, and the error returned is still the one taken from the failed rename, because that is the failure the caller has to know about.

I also consider reporting the kind repair in some other way than Stale. LinkPlace belongs to the header, and a new value would force every caller to handle it. Stale already tells a caller that the link was there, was not usable as it stood and has been replaced, which is true here. The code for the program folder uses this function for entries of a per-user folder, so it probably benefits without any change of its own.

A caller can notice one further difference. Replacing a link needs the right to create one, so a call that answers Current today can fail when the kind is wrong and the process lacks that right. I think the error is the better answer, since the link does not serve its target and calling it current conceals that. A failure to make the spare happens before the old link is touched, so nothing is lost in that case.

Tests should pin down the sequence from the first example: Missing, then the folder is created, then Stale, then Current, with a file reachable through the link at the end. A second test should replace a folder's link by one to a target that does not exist and check that FILE_ATTRIBUTE_DIRECTORY is still set. A third should use a relative target with a different current folder. For the restore, a planned fault has to hit the second rename only, after the system itself has refused the first, and the old link should then be back while the call still reports the error.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -72,11 +73,58 @@
   return Utf16ToUtf8(text);
 }
 
-// Makes the link `osLink` to `osTarget`, a folder's link for a folder. Windows asks for a
-// privilege, or developer mode, to make one.
-CResult<void> MakeLink(const std::string& osLink, const std::string& osTarget, bool folder) {
-  const DWORD flags =
-      (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+// The kind of a symbolic link. The system fixes it when the link is made, and a link of the one
+// kind does not serve a target of the other.
+enum class LinkKind {
+  File,
+  Folder,
+};
+
+// The kind that goes with `attributes`: a link's own, or the one that a link to an entry with
+// these attributes needs.
+LinkKind KindOfAttributes(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? LinkKind::Folder : LinkKind::File;
+}
+
+// The path where the system looks for `osTarget` when it follows the link at `osLink`: a relative
+// target counts from the link's folder, not from the process's current one.
+std::string TargetFromLink(const std::string& osLink, const std::string& osTarget) {
+  const bool relative = !osTarget.empty() && osTarget[0] != '\\' &&
+                        (osTarget.size() < 2 || osTarget[1] != ':');
+  // A link named without a folder is in the current one, where the target is looked for anyway.
+  const std::size_t folderEnd = osLink.find_last_of("\\:");
+  if (!relative || folderEnd == std::string::npos) {
+    return osTarget;
+  }
+  return osLink.substr(0, folderEnd + 1) + osTarget;
+}
+
+// The kind of link that the target at `wideTarget` needs; empty when nothing is there yet or it
+// cannot be looked at.
+std::optional<LinkKind> KindOfTarget(const std::wstring& wideTarget) {
+  const DWORD attributes = sys::GetFileAttributesW(wideTarget.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return std::nullopt;
+  }
+  return KindOfAttributes(attributes);
+}
+
+// The kind to make a link to `osTarget` with. When the target is not there to tell, a text that
+// ends with a separator means a folder, and any other text gets the kind `otherwise`.
+LinkKind KindToMake(std::optional<LinkKind> targetKind, const std::string& osTarget,
+                    LinkKind otherwise) {
+  if (targetKind) {
+    return *targetKind;
+  }
+  const bool endsAsFolder = !osTarget.empty() && osTarget.back() == '\\';
+  return endsAsFolder ? LinkKind::Folder : otherwise;
+}
+
+// Makes the link `osLink` to `osTarget`, of the kind `kind`. Windows asks for a privilege, or
+// developer mode, to make one.
+CResult<void> MakeLink(const std::string& osLink, const std::string& osTarget, LinkKind kind) {
+  const DWORD flags = (kind == LinkKind::Folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) |
+                      SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
   const auto wideLink = WidePath(osLink, "CreateSymbolicLinkW");
   if (!wideLink) {
     return wideLink.error();
@@ -95,8 +143,9 @@
 }
 
 // Removes the link `wideLink`, a folder's link or a file's.
-void RemoveLink(const std::wstring& wideLink, bool folder) {
-  folder ? sys::RemoveDirectoryW(wideLink.c_str()) : sys::DeleteFileW(wideLink.c_str());
+void RemoveLink(const std::wstring& wideLink, LinkKind kind) {
+  kind == LinkKind::Folder ? sys::RemoveDirectoryW(wideLink.c_str())
+                           : sys::DeleteFileW(wideLink.c_str());
 }
 
 }  // namespace
@@ -105,21 +154,20 @@
   const std::string osLink = ToOsPath(link);
   const std::string osTarget = ToOsPath(target);
   const auto widePaths = WidePath(osLink, "GetFileAttributesW");
-  const auto wideTarget = WidePath(osTarget, "GetFileAttributesW");
+  const auto wideTarget = WidePath(TargetFromLink(osLink, osTarget), "GetFileAttributesW");
   if (!widePaths || !wideTarget) {
     return widePaths ? wideTarget.error() : widePaths.error();
   }
   const std::wstring& wideLink = *widePaths;
-  const DWORD targetAttributes = sys::GetFileAttributesW(wideTarget->c_str());
-  const bool targetFolder = targetAttributes != INVALID_FILE_ATTRIBUTES &&
-                            (targetAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<LinkKind> targetKind = KindOfTarget(*wideTarget);
   const DWORD attributes = sys::GetFileAttributesW(wideLink.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const CError cause = LastError("GetFileAttributesW", osLink);
     if (cause != CError::System(ENOENT)) {
       return cause;
     }
-    if (auto made = MakeLink(osLink, osTarget, targetFolder); !made) {
+    const LinkKind newKind = KindToMake(targetKind, osTarget, LinkKind::File);
+    if (auto made = MakeLink(osLink, osTarget, newKind); !made) {
       return made.error();
     }
     return LinkPlace::Missing;
@@ -133,7 +181,11 @@
     return text.error() == CError::System(EINVAL) ? CResult<LinkPlace>(LinkPlace::NotALink)
                                                   : CResult<LinkPlace>(text.error());
   }
-  if (*text == osTarget) {
+  // The target may have appeared, or changed from a file to a folder, since the link was made: a
+  // link with the right text but the wrong kind does not work, and is replaced as a stale one.
+  const LinkKind linkKind = KindOfAttributes(attributes);
+  const LinkKind kind = KindToMake(targetKind, osTarget, linkKind);
+  if (*text == osTarget && linkKind == kind) {
     return LinkPlace::Current;
   }
   // A new link under a name of its own, then renamed over the old one. A folder's link is a
@@ -144,17 +196,22 @@
     return random.error();
   }
   const std::string spare = osLink + ".new-" + *random;
-  if (auto made = MakeLink(spare, osTarget, targetFolder); !made) {
+  if (auto made = MakeLink(spare, osTarget, kind); !made) {
     return made.error();
   }
   // Made above, so not too long.
   const std::wstring wideSpare = *WidePath(spare, "MoveFileExW");
   if (!sys::MoveFileExW(wideSpare.c_str(), wideLink.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const bool folderLink = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!folderLink || !sys::RemoveDirectoryW(wideLink.c_str()) ||
-        !sys::MoveFileExW(wideSpare.c_str(), wideLink.c_str(), 0)) {
+    const bool removed =
+        linkKind == LinkKind::Folder && sys::RemoveDirectoryW(wideLink.c_str());
+    if (!removed || !sys::MoveFileExW(wideSpare.c_str(), wideLink.c_str(), 0)) {
       CError cause = LastError("MoveFileExW", spare);
-      RemoveLink(wideSpare, targetFolder);
+      RemoveLink(wideSpare, kind);
+      if (removed) {
+        // The old link is made again if the system lets it; the failure to report stays the
+        // rename's.
+        static_cast<void>(MakeLink(osLink, *text, linkKind));
+      }
       return cause;
     }
   }
